In a printed table list, two summary texts given for the same column are printed on top of each other, so neither total can be read. They should appear one below the other in the given order, with the summary band tall enough to hold them. Summaries with at most one text per column must look as they do today.

The summary loop places each text at `columns[column].box(1.5)`, whatever else that column already holds. `content.summary` is a list of column and text pairs, so nothing in its type stops a column from coming twice, for example for an income total and an expense total. Both texts then get the same box top. The band height does not help either, because `extra` keeps only the largest overflow of any single text beyond its first line.

I keep a running offset per column and add it to the 1.5 mm top. After each text, its column's offset grows by `kRowHeight` plus the height that the text takes beyond one line. `extra` becomes the deepest offset plus further height over all columns, and the formula for `summary.height` stays as it is. I could instead start a new summary row whenever a column repeats, but then the result depends on how the list interleaves its columns, and a list grouped by column would come out as a staircase. The per-column offset needs only the order within one column. Its cost is that a wrapped text pushes down only its own column, so a later amount beside it may sit higher than its label.

Take two one-line texts, "12 000" and "8 000", both for column 2. Today both boxes start at 1.5 mm and the band is 7 mm high. With the offset they start at 1.5 mm and 6.5 mm, and the band is 12 mm high. If the first text wraps and takes 4 mm beyond one line, the second starts at 10.5 mm and the band is 16 mm high. An empty text is still not measured, but it keeps a line of its own, so a blank can hold a place between two totals.

For a column's first text the offset is zero, so its box and its contribution to `extra` are what they are now. `BuildListReport` serves the history report and the summary reports, and whether either repeats a column today still has to be checked. A test should pin down the two tops and the band height for a repeated column, the shift after a wrapped first text, and the unchanged 7 mm for a summary with one short text per column.

@@ -2,7 +2,8 @@
  * Lays out a generic table printout in the summaries' list layout. The columns share the printable
  * width by weight. A title band stacks the company lines, the title, the centred lines and the
  * filter, and the column captions repeat on every page. Each row and the optional summary become
- * bands whose height grows with their deepest wrapped text.
+ * bands whose height grows with their deepest wrapped text; several summary texts of one column
+ * stand under each other.
  */
 #include "listtable.h"
 
@@ -107,15 +108,21 @@
             summary.addLine(QStringLiteral("vonal"), QPointF(0, 0.5), QPointF(width, 0.5), 0.3);
         }
         double extra = 0;
+        // How far below the first text's place the next text of each column goes.
+        QList<double> offsets(columns.size(), 0.0);
         for (const auto& [column, text] : content.summary) {
-            // Summary texts sit 1.5 mm down, clear of the line at 0.5 mm, and the band is 2 mm
-            // taller than a row.
-            ReportText& s = summary.addText(columns[column].role, text, columns[column].box(1.5), kTextSize,
-                                            columns[column].alignment);
+            // Summary texts start 1.5 mm down, clear of the line at 0.5 mm, and the band is 2 mm
+            // taller than a row. A column's further texts follow under its earlier ones.
+            double& offset = offsets[column];
+            ReportText& s = summary.addText(columns[column].role, text, columns[column].box(1.5 + offset),
+                                            kTextSize, columns[column].alignment);
             s.bold = true;
+            double further = 0;
             if (!text.isEmpty()) {
-                extra = std::max(extra, FitTextToWidth(doc.fontFamily, s) - OneLineHeight(doc.fontFamily, s));
+                further = std::max(0.0, FitTextToWidth(doc.fontFamily, s) - OneLineHeight(doc.fontFamily, s));
             }
+            extra = std::max(extra, offset + further);
+            offset += kRowHeight + further;
         }
         summary.height = kRowHeight + 2 + extra;
         doc.bands << summary;
